Tab characters in printed text get no treatment of their own. They are measured and drawn like any other byte, so scenario texts that set out names and values in columns do not line up, and writers must count blanks by hand. A tab should move on to the next of a row of evenly spaced stops, eight blanks apart in the present font and counted from the indented line start. Line breaking and centring must take the gaps into account, and a tab must not leave a gap at the start of a wrapped line. Text without tabs must print as it does today.

The print loop takes one line at a time and treats its bytes as one uniform run. It asks fitBytes how many bytes fit in the available room, hands that many to drawPiece, and measures the last piece with textWidth. Only the newline is singled out, because it is the delimiter given to nextToken. A tab byte inside the line therefore goes through measuring and drawing like a letter, and takes whatever width and glyph the font gives it, probably one cell.

That makes columns impossible. Suppose a half-width cell is 8 pixels and the line starts at x 0. In "Name\tAki" the name takes 32 pixels, and with a one-cell tab the second column begins at x 40. In "Item 12\tB" the first part takes 56 pixels, and the second column begins at x 64. The two lines sit under each other and their second columns differ by 24 pixels.

With stops eight blanks apart the pitch is 64 pixels in that font. The tab after "Name" goes from x 32 to x 64, and the tab after "Item 12" goes from x 56 to x 64. Both second columns then start at x 64. A tab that begins exactly on a stop moves a full pitch on, from 64 to 128, so two tabs in a row always skip a column.

One cheaper way is to replace each tab with blanks in the work string before layout, next to the text replacements. I decide against it because the number of blanks depends on where the tab ends up. That position is known only after the line has been broken, and print may also start in the middle of a line. Blanks can also only reach a stop exactly when every character is a multiple of the blank's width, which a proportional face does not give. Working in pixels from position.x avoids both problems.

The pitch comes from measuring eight blanks with textWidth, so it follows the selected font or the face that stands in for it. I measure it only when the text contains a tab after the replacements have run. That order matters, because a replacement may bring a tab in. It also means that text without tabs causes no additional measuring call.

The stops are counted from area.left plus indent, which is where the loop already considers a line to begin. The position can lie to the left of that if a caller has placed it there. In that case the indent itself is the first stop, and the distance is simply the negated offset. This also avoids taking a remainder of a negative number, which in C++ would give the wrong distance.

Fitting has to go run by run: bytes up to the next tab are given to fitBytes with the room that is left, and then the tab moves x on. If a run fits only partly, the walk stops there. For a line without a tab there is a single run, and fitBytes receives the same pointer, count and room as it does now, so the result is the same. The callers I know of pass texts such as "Hello" and "A\nB\nC", which contain no tab.

The awkward case is a tab that reaches past the right edge. If it counted as not fitting, it would open the next line and push the text there to the first stop, which looks like a stray indent. I let a tab always fit instead. Take a limit of 80 pixels and "abcdefgh\tXYZ": the letters take 64 pixels, the tab goes to 128, and X has no room. The fit is 9 bytes, so the tab stays at the end of the first line and "XYZ" starts the second one at its beginning. With a one-cell tab, the present loop would put X on the first line and only "YZ" on the second.

Always accepting a tab is also safe for termination. A fit of zero can now arise only when the next character is not a tab, and the existing branch for that case either forces one character through or starts a new line. The price is that a leading tab in an area with no room for even one character uses up a line of its own, which I accept for such a degenerate area.

The rule for breakChars needs a small extension. The loop steps back from the first byte that does not fit until it reaches a character that may start a line. With "abc", a tab and then a break character that does not fit, it would stop on the tab, and the next line would begin with the gap. Stepping over tabs as well makes it stop on c, so "ab" is drawn and c moves down together with the tab and the break character. If the walk reaches p, the cut stays at fit, as it does today.

Centring needs more care. The width is measured while position.x is still at its old place, and then x is moved. If the stops stayed where they were, the gaps would come out differently when drawn. In a 640-pixel area, "Name\tAki" measures 88 pixels, so x becomes 276. With fixed stops the name would end at 308 and the tab would reach 320, making the text only 68 pixels wide and off centre. I therefore shift the origin of the stops by the same amount as the text. "Aki" then starts at 340 and the text ends at 364, which matches the measured width. Centred lines of different widths consequently do not share columns, which seems to be the only sensible meaning of centring them.

For drawing, a local helper calls drawPiece once for each run and moves position.x over the run and its tab. It measures a run only when a tab follows, because the last run's width is not needed. The loop then sets position.x to the saved start plus restWidth, the same end position that it reaches today. Where the line breaks, newLine follows directly, so the x left behind by the helper does not matter, provided that newLine sets x afresh, as it must for wrapping to work at all.

I keep these helpers as lambdas inside print. They need the private measuring and drawing members, and adding a member would mean changing the class declaration for something that only this loop uses. The two pieces of plain arithmetic, the distance to the next stop and the number of bytes before the next tab, need no access and become file-local functions. Searching for the tab byte by byte is safe because its value, 9, lies below the range of code page 932 trail bytes.

A test can put in a face with a fixed cell width and record where textOut is called. It should pin both columns at x 64 for the two example lines, the wrapped "XYZ" at the line start, the centred case at 276 and 340, and a break character after a tab. It should also check that no recorded run contains a tab byte, that a tab brought in by a replacement behaves the same, and that a text without tabs gives the same calls as before.

@@ -1,6 +1,7 @@
-// VrPrintArea: laying a text out - replacements, lines, breaking, centring,
-// outlines, paging - and the sound or animation that goes with it.
+// VrPrintArea: laying a text out - replacements, lines, tab stops, breaking,
+// centring, outlines, paging - and the sound or animation that goes with it.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text.h"
 #include "vr/VrMbcs.h"
@@ -10,6 +11,33 @@
 // The scene-side animation operations live with the animation areas.
 void vrPlayPrintAnimation(VrAnimationArea* animation);
 void vrStopPrintAnimation(VrAnimationArea* animation);
+
+namespace {
+
+// Tab stops lie as far apart as these blanks are wide in the present font.
+constexpr char kTabBlanks[] = "        ";
+constexpr int kTabBlankCount = static_cast<int>(sizeof(kTabBlanks)) - 1;
+
+// The distance from `offset` (pixels from the first stop) to the next stop. With a pitch of 64,
+// offset 32 gives 32 and offset 64 gives 64. Left of the first stop, that stop is the next one.
+// Without a pitch (the blanks could not be measured) a tab takes no room there.
+int tabAdvance(int offset, int pitch)
+{
+    if (offset < 0) {
+        return -offset;
+    }
+    return pitch > 0 ? pitch - offset % pitch : 0;
+}
+
+// Bytes before the first tab, or `count` when there is none. A tab is never the trail byte of a
+// double-byte character, so the bytes can be searched one by one.
+int bytesBeforeTab(const char* text, int count)
+{
+    const void* tab = std::memchr(text, '\t', static_cast<std::size_t>(count));
+    return tab != nullptr ? static_cast<int>(static_cast<const char*>(tab) - text) : count;
+}
+
+} // namespace
 
 // Returns how many bytes fit in maxWidth and sets width to their drawn width. It returns 0 when
 // maxWidth is not positive, or, with no face, when hdc is null or the extent call fails.
@@ -157,6 +185,69 @@
             return 1;
         });
         VrHitret* pageWait = wait != nullptr ? wait : &hitret;
+
+        // The replacements are done, so tabs they brought in count too. Text without a tab needs
+        // no pitch, and each helper below then handles it as one run.
+        const int tabPitch =
+            std::strchr(work.text(), '\t') != nullptr ? textWidth(kTabBlanks, kTabBlankCount) : 0;
+        // Bytes that fit in `room` from position on, with tab stops counted from `origin`. A tab
+        // always fits: one that reaches past the room ends the line, so that the text after it
+        // starts the next line without a gap.
+        auto fitTabbed = [&](const char* bytes, int count, int room, int origin) {
+            int x = position.x;
+            const int limit = x + room;
+            int done = 0;
+            while (done < count) {
+                if (bytes[done] == '\t') {
+                    x += tabAdvance(x - origin, tabPitch);
+                    ++done;
+                    continue;
+                }
+                const int run = bytesBeforeTab(bytes + done, count - done);
+                int runWidth = 0;
+                const int runFit = fitBytes(bytes + done, run, limit - x, runWidth);
+                done += runFit;
+                if (runFit < run) {
+                    break;
+                }
+                x += runWidth;
+            }
+            return done;
+        };
+        // The width of the bytes drawn from position on, tabs included.
+        auto tabbedWidth = [&](const char* bytes, int count, int origin) {
+            int x = position.x;
+            int done = 0;
+            while (done < count) {
+                if (bytes[done] == '\t') {
+                    x += tabAdvance(x - origin, tabPitch);
+                    ++done;
+                    continue;
+                }
+                const int run = bytesBeforeTab(bytes + done, count - done);
+                x += textWidth(bytes + done, run);
+                done += run;
+            }
+            return x - position.x;
+        };
+        // Draws the runs between the tabs. position.x moves over each tab and the run before it,
+        // but not over the last run: the caller sets where the text ends.
+        auto drawTabbed = [&](const char* bytes, int count, int origin) {
+            int done = 0;
+            while (done < count) {
+                if (bytes[done] == '\t') {
+                    position.x += tabAdvance(position.x - origin, tabPitch);
+                    ++done;
+                    continue;
+                }
+                const int run = bytesBeforeTab(bytes + done, count - done);
+                drawPiece(bytes + done, run);
+                if (done + run < count) {
+                    position.x += textWidth(bytes + done, run);
+                }
+                done += run;
+            }
+        };
 
         for (const char* p = work.text(); *p == '\n'; ++p) {
             newLine(pageWait);
@@ -171,8 +262,9 @@
                 // Room left on this line: right 600, indent 20, rightMargin 10 and x 100 leave
                 // 470.
                 const int available = area.right - indent - rightMargin - position.x;
-                int width = 0;
-                int fit = fitBytes(p, remaining, available, width);
+                // The first tab stop is the start of an indented line.
+                int tabOrigin = area.left + indent;
+                int fit = fitTabbed(p, remaining, available, tabOrigin);
                 // Only what fits of the first overflowing line is drawn; stop then skips that
                 // line's newline and ends the outer loop.
                 if ((flags & FLAG_ONE_LINE) != 0 && fit > 0 && fit < remaining) {
@@ -194,27 +286,33 @@
                 // move down. With abc followed by a break character and fit 3, q steps back to c
                 // and only ab is drawn. A run of break characters reaching p keeps the cut at fit.
                 if (fit < remaining) {
+                    // Tabs are stepped over as well, so the next line doesn't begin with the gap
+                    // in front of a break character.
                     const char* q = p + fit;
-                    while (q != p && vr::mbcs::inSet(q, breakChars.text())) {
+                    while (q != p && (*q == '\t' || vr::mbcs::inSet(q, breakChars.text()))) {
                         q = CharPrevA(p, q);
                     }
                     const int piece = q == p ? fit : static_cast<int>(q - p);
-                    drawPiece(p, piece);
+                    drawTabbed(p, piece, tabOrigin);
                     p += piece;
                     remaining -= piece;
                     newLine(pageWait);
                 } else {
-                    const int restWidth = textWidth(p, remaining);
+                    const int restWidth = tabbedWidth(p, remaining, tabOrigin);
                     // Only a line's last piece is centred, over the full area width: left 0, right
                     // 640 and width 200 give x 220. Text wider than the area keeps its x.
                     if ((flags & FLAG_CENTRE) != 0) {
                         const int t = (area.right - area.left - restWidth) / 2;
                         if (t > 0) {
+                            // The tab stops move with the text, which so keeps the width that was
+                            // just measured.
+                            tabOrigin += area.left + t - position.x;
                             position.x = area.left + t;
                         }
                     }
-                    drawPiece(p, remaining);
-                    position.x += restWidth;
+                    const int start = position.x;
+                    drawTabbed(p, remaining, tabOrigin);
+                    position.x = start + restWidth;
                     remaining = 0;
                 }
             }
